The notes a user sees before updating depend on the version they are running, because history entries that are not newer than it are left out. The table that checks those notes runs each case against 0.5.0, so a mistake that shows up only for another running version would pass unnoticed. Let a case state its own running version. Then cover a version that is itself in the history, one below every entry, a pre-release, a two-digit patch number, a history out of order, and a readable history with nothing newer. Existing cases should keep running against 0.5.0.

The notes test goes through two steps that both depend on the running version. First, `read` parses the manifest and answers a release only if it is newer than `current`. Then `available_update_from_release` takes that release and the running version again, and picks the history entries to show. In the test as it stands, `read(manifest)` falls back to its default of "0.5.0", and the second call gets a literal `v("0.5.0")`. No row can influence either value.

That matters because the choice of history entries is a comparison against the running version, and the table only ever exercises one side of that comparison. The comment above the rows says an entry must be strictly newer to stay, and that with 0.5.0 running the third row keeps 0.6.0 and 0.5.1 and drops 0.5.0. An implementation that compared against a fixed version, or compared version text character by character, could satisfy that row and still show the wrong notes to somebody on another version.

The smallest way to open this up is one more member at the end of `Case`, called `current`, with a default. The existing rows stop after `expected`, so they stay exactly as written and still run against 0.5.0. Making it a required column would touch every row without testing anything more. A separate test function would have to repeat the manifest assembly and both calls, which the loop already does.

The default needs the same value as the default argument of `read`. I give it a name, `kRunning`, and use it in both places, so the two cannot drift apart. `read` keeps its signature and its default value, so calls that pass just the text behave as before. The loop then has to hand `c.current` to both steps. Passing it to just one of them would describe a situation that makes no sense, where the update is found for one version and the notes are chosen for another.

Take a history of 0.6.0, 0.5.1 and 0.5.0. Under the present lines it can only be checked with 0.5.0 running, which keeps 0.6.0 and 0.5.1. With the row's version set to 0.5.1, the expected notes shrink to the single 0.6.0 entry, because 0.5.1 is equal to the running version and not newer. With 0.4.9 running, the same history keeps all three entries. These two rows together show that the cut follows the running version and does not sit at a fixed place.

The second example is about numbers. With 0.5.9 running, a history of 0.6.0, 0.5.10 and 0.5.9 must keep 0.6.0 and 0.5.10. Text comparison would place "0.5.10" below "0.5.9" and lose an entry. With 0.5.0 running, both patch versions are newer either way, so the present setup could not reveal that mistake. The pre-release row applies the same idea to identifiers: with 0.6.0-rc.2 running, 0.6.0 and 0.6.0-rc.10 stay, while 0.6.0-rc.2 and 0.5.1 go. The version header promises precedence with numbers compared as numbers and a pre-release below its release, so these expectations rest on a stated rule.

Order deserves a row of its own. The contract of `available_update_from_release` is that the newer entries come out in manifest order. An implementation that stopped at the first entry that is not newer would be right for any history sorted from newest to oldest. So I use 0.5.0, 0.5.2, 0.5.1 and 0.6.0 with 0.5.1 running, and expect 0.5.2 followed by 0.6.0. That fails for a loop that stops early, and also for one that sorts the result from newest to oldest.

The last case is a history that reads without error but contains nothing newer. With 0.5.1 running and entries for 0.5.1 and 0.5.0, the release's own notes have to stand in as one entry for 0.6.0. The row also carries a `pub_date`, so the expected value shows the date 2026-12-01 both on that entry and on the update as a whole. The nearby rows reach the fallback through a malformed history, which is a different cause from well-formed entries that are all filtered out.

All the new rows announce 0.6.0 through the same assembled manifest, so each running version has to be below 0.6.0 or `read` would answer no release. The existing `ASSERT_TRUE` on `release.ok() && release.value()` guards the dereference and reports the row by name if that rule is broken. The running version must also parse as a semantic version, since `v` dereferences its result unchecked. The versions 0.5.1, 0.4.9, 0.6.0-rc.2 and 0.5.9 meet both conditions.

I leave out build metadata. The header says it is the last tie-break, but I would have to check how a version without metadata ranks against one with it before writing an expectation. The opening comment also needs attention, because it states that the text is read against 0.5.0, which is no longer true for every row. It should call 0.5.0 the version used unless a row names another.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON manifests to the update reader and checks which package it picks, what it refuses and
- * which notes come out. The text is read first, against a running version of 0.5.0 and an ordered
- * list of platform keys. A release found that way is then combined with the running version again
- * to choose the history entries to show. Most cases are table rows, so a new rule usually needs
- * just a new row.
+ * which notes come out. The text is read first, against a running version and an ordered list of
+ * platform keys. That version is 0.5.0 unless a row names another. A release found that way is then
+ * combined with the running version again to choose the history entries to show. Most cases are
+ * table rows, so a new rule usually needs just a new row.
  */
 #include "qm/core/update/manifest.h"
 
@@ -23,10 +23,13 @@
   return *parse_semver(text);
 }
 
+// The running version of every case that does not name its own.
+constexpr const char* kRunning = "0.5.0";
+
 // The outer result separates a refused manifest from a readable one; the inner optional is empty
 // when a readable manifest announces nothing newer than current.
 Result<std::optional<PendingRelease>, ManifestError> read(const std::string& text,
-                                                          const char* current = "0.5.0") {
+                                                          const char* current = kRunning) {
   return read_update_manifest(text, v(current), kKeys);
 }
 
@@ -113,6 +116,7 @@
     const char* name;
     std::string members;  // added to a manifest announcing 0.6.0
     AvailableUpdate expected;
+    const char* current = kRunning;  // must be older than 0.6.0, or there is no release to show
   };
   // An entry must be strictly newer to stay: with 0.5.0 running, the third row keeps 0.6.0 and
   // 0.5.1 and drops 0.5.0. When no usable entry is left, the top-level notes stand in as a single
@@ -141,6 +145,45 @@
       {"a history that is no array is ignored",
        R"("notes":"top","history":{"0.6.0":"six"})",
        {"0.6.0", {{"0.6.0", std::nullopt, "top"}}, std::nullopt}},
+      // The rows from here on name their own running version, because it decides which entries
+      // stay. The expected notes follow from semantic version order, not from the order of the
+      // text: 0.5.10 is newer than 0.5.9, and rc.10 is newer than rc.2.
+      {"a running version that is itself an entry",
+       R"("notes":"top","history":[{"version":"0.6.0","notes":"six"},
+          {"version":"0.5.1","notes":"five-one"},{"version":"0.5.0","notes":"old"}])",
+       {"0.6.0", {{"0.6.0", std::nullopt, "six"}}, std::nullopt},
+       "0.5.1"},
+      {"a running version below every entry",
+       R"("notes":"top","history":[{"version":"0.6.0","notes":"six"},
+          {"version":"0.5.1","notes":"five-one"},{"version":"0.5.0","notes":"old"}])",
+       {"0.6.0",
+        {{"0.6.0", std::nullopt, "six"},
+         {"0.5.1", std::nullopt, "five-one"},
+         {"0.5.0", std::nullopt, "old"}},
+        std::nullopt},
+       "0.4.9"},
+      {"a running pre-release of the announced version",
+       R"("notes":"top","history":[["0.6.0",null,"six"],["0.6.0-rc.10",null,"ten"],
+          ["0.6.0-rc.2",null,"two"],["0.5.1",null,"five-one"]])",
+       {"0.6.0",
+        {{"0.6.0", std::nullopt, "six"}, {"0.6.0-rc.10", std::nullopt, "ten"}},
+        std::nullopt},
+       "0.6.0-rc.2"},
+      {"a patch number of two digits",
+       R"("notes":"top","history":[["0.6.0",null,"six"],["0.5.10",null,"ten"],
+          ["0.5.9",null,"nine"]])",
+       {"0.6.0", {{"0.6.0", std::nullopt, "six"}, {"0.5.10", std::nullopt, "ten"}}, std::nullopt},
+       "0.5.9"},
+      {"newer entries after older ones, still in manifest order",
+       R"("notes":"top","history":[["0.5.0",null,"old"],["0.5.2",null,"five-two"],
+          ["0.5.1",null,"five-one"],["0.6.0",null,"six"]])",
+       {"0.6.0", {{"0.5.2", std::nullopt, "five-two"}, {"0.6.0", std::nullopt, "six"}}, std::nullopt},
+       "0.5.1"},
+      {"a readable history with nothing newer: the release's own notes and date",
+       R"("notes":"top","pub_date":"2026-12-01T08:00:00Z",
+          "history":[["0.5.1",null,"five-one"],["0.5.0",null,"old"]])",
+       {"0.6.0", {{"0.6.0", "2026-12-01", "top"}}, "2026-12-01"},
+       "0.5.1"},
   };
   for (const Case& c : cases) {
     std::string manifest = R"({"version":"0.6.0","url":"https://d/p","signature":"s")";
@@ -148,11 +191,11 @@
     if (!c.members.empty())
       manifest += "," + c.members;
     manifest += "}";
-    auto release = read(manifest);
+    auto release = read(manifest, c.current);
     // Both halves are needed: ok() also holds when there is no newer release, and the dereference
     // below would then have no value.
     ASSERT_TRUE(release.ok() && release.value()) << c.name;
-    EXPECT_EQ(available_update_from_release(*release.value(), v("0.5.0")), c.expected) << c.name;
+    EXPECT_EQ(available_update_from_release(*release.value(), v(c.current)), c.expected) << c.name;
   }
 }
 
